The compact JSON array of an actor has one fixed element order, yet create_from_json, fromJson and toJsonArray each spell it out with their own bare indexes, counts or call order. The two readers also carry separate copies of the code that decodes the keys and builds the key object. A change to one reader can silently miss the other. Please have the element order stated once and used by both readers and the writer, and have the key decoding written once. Accepted input, error values, fatal texts and the written JSON must stay as they are.

The compact array is a small format: id, type, public key and, for a private actor, the secret key. Its layout is currently stated only in comments, at the top of this file and of the header. The code repeats it three times: create_from_json indexes with 0 to 3 and tests the size with `is_private ? 4 : 3`, fromJson indexes with the same numbers and tests against 3 and 4, and toJsonArray relies on the order of its append calls. Nothing ties these places together except the reader's attention.

The duplication goes further than the indexes. Both readers declare a 32-byte array, decode the public key into it, branch on the key type, declare a 64-byte array, decode the secret key and call the KeyPrivate constructor. That constructor takes the secret key first, the reverse of the array order, so the swap is made correctly in two places. Only the reader that reports errors has a comment explaining it.

What really differs between the readers is policy. create_from_json wants the exact element count and exact key lengths, and it returns an ActorJsonError. fromJson ends the program through LOG_FATAL, cuts or zero-fills a key of the wrong length, and ignores extra elements of a public actor. I want that policy to remain in each reader, while the layout and the decoding move to one place.

For the layout I use an unscoped enum with a fixed underlying type, `Element`, whose enumerators are the positions. Because it is unscoped, an enumerator converts to an integer and can index a QJsonArray directly, while the enum is still a type of its own for reporting which element failed. The element count follows from the last position of each key type: `kElementCount<KeyPublic>` is 2 + 1 = 3 and `kElementCount<KeyPrivate>` is 3 + 1 = 4. The sizes therefore no longer stand as separate literals.

The decoding goes into `read_keys<Key>`, which returns either the finished key or the Element that read_key refused. Returning the position matters because the two callers need different detail. create_from_json turns either failure into BadKey, whereas fromJson prints the text of a refused public key but prints "hidden" for the secret one. A plain bool would lose that distinction, and logging inside the helper would drag the fatal policy into the path that has to report errors quietly.

I considered writing fromJson as a thin wrapper that calls create_from_json and ends the program on an error. It would be shorter, but it would change what fromJson accepts. A public array with a fourth element would become fatal, and so would a key of another length than 32 bytes. The known tests include a 31-byte public key passed to fromJson, so that laxness is intended, and the shared part has to sit below the policy.

The bool parameter of read_key also deserves a name now. With one more function passing it along, `true` and `false` at the call sites would say very little. `KeyLength::Exact` and `KeyLength::Fitted` state the choice where each reader makes it, and the condition in read_key keeps its meaning: only Exact compares the decoded size with N.

Take a public actor's array whose key text decodes to 33 bytes. Today create_from_json calls read_key with exact set, 33 differs from 32, and the result is BadKey. fromJson passes false, so the first 32 bytes are copied and the last one is dropped. With the shared function, create_from_json passes Exact and gets a refused kPublicKey, which it returns as BadKey, while fromJson passes Fitted and keeps the same 32 bytes.

Now take a three-element array read as a private actor. create_from_json compares 3 with 4 and returns WrongSize, both before and after. fromJson lets 3 pass the first test, since 3 is not less than 3, and then stops with "?2" because the size is not 4. I keep both comparisons in fromJson, and in that order, so that two elements still give "?1" and a private array with five still gives "?2".

The order of checks inside the readers matters too, because a bad array can have several faults. In create_from_json the id is checked before the keys, so an array with a bad id and a bad key must still report BadId. In fromJson the id assignment still comes before read_keys, so a bad id is the first thing to end the program. Within read_keys the public key is decoded before the secret one, as both readers do today.

The type element gets a small helper as well, since both readers convert it with the same `toInt(0)`. I leave that tolerance alone: an element that is not a whole number still becomes 0, which is ActorType::User. ActorJsonError has no value for a bad type, and refusing one here would change which input create_from_json accepts.

The writer should take its positions from the same enum, otherwise the order would still be stated twice. QJsonArray::insert accepts an index equal to the current size and then appends, so inserting at kId, kType and kPublicKey into an empty array gives the same three elements in the same order as the append calls. The calls do have to run in ascending position, which deserves a comment. The check for an empty key or the zero id stays in front.

The program depends on create_from_json from outside: the actor index reads public actors through it, and the token manager reads a private one the same way. The public signatures do not move, and the new names live in the unnamed namespace, so those callers probably need nothing more than a rebuild. The one visible difference is the line number that LOG_FATAL takes from its call site.

A test should pin the places where the readers agree and where they part. For both key types, a round trip or a hand-built array should give equal actors from both readers. Beyond that, I would check a 33-byte public key and a public array with a fourth element in both readers, a bad secret key whose fatal message says "hidden", and an array with a bad id as well as a bad key, which must give BadId. The written text should also be compared byte for byte, because other nodes' files probably hold the same form.

@@ -1,9 +1,10 @@
 /*
  * Builds actors, either by generating a key pair or by reading a JSON array, and writes public
  * ones back to JSON. Generated actors get their id from a hash of the public key, while read ones
- * take it from the array. The array order is id, type, public key and, for a private actor, secret
- * key; both readers and the writer depend on it. create_from_json reports bad input as an error
- * value, whereas fromJson reports it through LOG_FATAL and is laxer about key lengths.
+ * take it from the array. Element states the array order once, for both readers and the writer, and
+ * read_keys decodes the keys for both readers. The readers differ in policy: create_from_json
+ * reports bad input as an error value, whereas fromJson reports it through LOG_FATAL and is laxer
+ * about key lengths and about extra elements of a public actor.
  */
 #include "chain/actor.h"
 
@@ -18,20 +19,58 @@
 
 namespace {
 
+// Positions of the elements in the compact JSON array. The array of a public actor ends with
+// kPublicKey, that of a private actor with kSecretKey.
+enum Element : int {
+    kId = 0,
+    kType = 1,
+    kPublicKey = 2,
+    kSecretKey = 3,
+};
+
+// Number of elements in the array of an actor with this key type.
+template <typename Key>
+constexpr int kElementCount = (std::is_same_v<Key, KeyPrivate> ? kSecretKey : kPublicKey) + 1;
+
+// What happens to a decoded key of another length than the key type's.
+enum class KeyLength {
+    Exact,   // it is refused
+    Fitted,  // fewer bytes leave the rest zero and more are cut
+};
+
 // Base64 text of a key element, decoded into the first bytes of the array.
-// Exact: any other length than the array's is refused; otherwise fewer bytes
-// leave the rest zero and more are cut.
 template <size_t N>
-bool read_key(const QJsonValue& value, std::array<uint8_t, N>& out, bool exact) {
+bool read_key(const QJsonValue& value, std::array<uint8_t, N>& out, KeyLength length) {
     // Keeps the bytes in a named local because the string_view passed on does not own them.
     const QByteArray utf8 = value.toString().toUtf8();
     const auto bytes = Utils::from_base64(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-    if (!bytes || (exact && bytes->size() != N)) return false;
+    if (!bytes || (length == KeyLength::Exact && bytes->size() != N)) return false;
     // Clears what a short key leaves uncovered: with N = 32 and 20 decoded bytes, the last 12
     // become zero. A refused text returns earlier and leaves the array as it was.
     out.fill(0);
     std::copy_n(bytes->begin(), std::min(bytes->size(), N), out.begin());
     return true;
+}
+
+// An element that is not a whole number reads as 0, ActorType::User.
+ActorType read_type(const QJsonArray& array) {
+    return static_cast<ActorType>(array[kType].toInt(0));
+}
+
+// The key of an actor, or the first element that read_key refuses. The caller has checked the size
+// of the array and decides how a refused element is reported.
+template <typename Key>
+std::expected<Key, Element> read_keys(const QJsonArray& array, KeyLength length) {
+    std::array<uint8_t, 32> public_key{};
+    if (!read_key(array[kPublicKey], public_key, length)) return std::unexpected(kPublicKey);
+    if constexpr (std::is_same_v<Key, KeyPrivate>) {
+        std::array<uint8_t, 64> secret_key{};
+        if (!read_key(array[kSecretKey], secret_key, length)) return std::unexpected(kSecretKey);
+        // The constructor takes the secret key first, the reverse of the array order.
+        return KeyPrivate(secret_key, public_key);
+    } else {
+        return KeyPublic(public_key);
+    }
 }
 
 }  // namespace
@@ -68,62 +107,43 @@
 
 template <typename Key>
 std::expected<Actor<Key>, ActorJsonError> Actor<Key>::create_from_json(const QByteArray& json) {
-    constexpr bool is_private = std::is_same_v<Key, KeyPrivate>;
     if (json.isEmpty()) return std::unexpected(ActorJsonError::Empty);
     // A document that is not an array reads as an empty array.
     const QJsonArray array = QJsonDocument::fromJson(json).array();
     // The size must match exactly, so a private actor's four elements are refused when read as a
     // public actor.
-    if (array.size() != (is_private ? 4 : 3)) return std::unexpected(ActorJsonError::WrongSize);
+    if (array.size() != kElementCount<Key>) return std::unexpected(ActorJsonError::WrongSize);
 
-    const QByteArray id_text = array[0].toString().toUtf8();
+    const QByteArray id_text = array[kId].toString().toUtf8();
     auto id = ActorId::create(std::string_view(id_text.constData(), static_cast<size_t>(id_text.size())));
     if (!id) return std::unexpected(ActorJsonError::BadId);
-
-    Actor actor;
-    actor.id_ = std::move(*id);
-    actor.type_ = static_cast<ActorType>(array[1].toInt(0));
-    std::array<uint8_t, 32> public_key{};
-    if (!read_key(array[2], public_key, true)) return std::unexpected(ActorJsonError::BadKey);
-    if constexpr (is_private) {
-        std::array<uint8_t, 64> secret_key{};
-        if (!read_key(array[3], secret_key, true)) return std::unexpected(ActorJsonError::BadKey);
-        // The constructor takes the secret key first, the reverse of the array order.
-        actor.key_ = KeyPrivate(secret_key, public_key);
-    } else {
-        actor.key_ = KeyPublic(public_key);
-    }
-    return actor;
+    const auto key = read_keys<Key>(array, KeyLength::Exact);
+    if (!key) return std::unexpected(ActorJsonError::BadKey);
+    return Actor(std::move(*id), read_type(array), *key);
 }
 
 template <typename Key>
 Actor<Key> Actor<Key>::fromJson(const QByteArray& json) {
-    constexpr bool is_private = std::is_same_v<Key, KeyPrivate>;
     if (json.isEmpty()) LOG_FATAL("[Actor] json is empty");
     const QJsonArray array = QJsonDocument::fromJson(json).array();
-    if (array.size() < 3) LOG_FATAL("?1");
+    if (array.size() < kElementCount<KeyPublic>) LOG_FATAL("?1");
     // A public actor accepts extra elements here and ignores them, unlike in create_from_json.
-    if (is_private && array.size() != 4) LOG_FATAL("?2");
+    if (std::is_same_v<Key, KeyPrivate> && array.size() != kElementCount<KeyPrivate>) LOG_FATAL("?2");
 
-    // The constructor from text ends the program on a bad id; a missing text
+    // The assignment from text ends the program on a bad id; a missing text
     // reads as the zero id.
     Actor actor;
-    actor.id_ = array[0].toString().toStdString();
-    actor.type_ = static_cast<ActorType>(array[1].toInt(0));
-    std::array<uint8_t, 32> public_key{};
-    // Inexact reading: a 33-byte key loses its last byte instead of being refused.
-    if (!read_key(array[2], public_key, false)) {
-        const QString text = array[2].toString();
+    actor.id_ = array[kId].toString().toStdString();
+    actor.type_ = read_type(array);
+    // Fitted reading: a 33-byte public key loses its last byte instead of being refused.
+    const auto key = read_keys<Key>(array, KeyLength::Fitted);
+    if (!key) {
+        // The secret text itself never goes into the log.
+        if (key.error() == kSecretKey) LOG_FATAL("Incorrect base64 in: \"hidden\"");
+        const QString text = array[kPublicKey].toString();
         LOG_FATAL("Incorrect base64 in: {}", text);
     }
-    if constexpr (is_private) {
-        std::array<uint8_t, 64> secret_key{};
-        // The secret text itself never goes into the log.
-        if (!read_key(array[3], secret_key, false)) LOG_FATAL("Incorrect base64 in: \"hidden\"");
-        actor.key_ = KeyPrivate(secret_key, public_key);
-    } else {
-        actor.key_ = KeyPublic(public_key);
-    }
+    actor.key_ = *key;
     return actor;
 }
 
@@ -133,9 +153,10 @@
 {
     if (key_.empty() || id_.is_zero()) LOG_FATAL("Why actor empty?");
     QJsonArray array;
-    array.append(id_.toQString());
-    array.append(static_cast<qint64>(type_));
-    array.append(QString::fromStdString(Utils::to_base64(std::span<const uint8_t>(key_.public_key()))));
+    // In ascending position, since insert takes no position beyond the current size.
+    array.insert(kId, id_.toQString());
+    array.insert(kType, static_cast<qint64>(type_));
+    array.insert(kPublicKey, QString::fromStdString(Utils::to_base64(std::span<const uint8_t>(key_.public_key()))));
     return array;
 }
 
